Each narrow/wide conversion that goes through the system's code-page calls currently runs over the whole text twice, once to measure the result and once to produce it. The wide result is then copied into another string as well. These conversions sit at every ANSI boundary, and whole XML files are loaded through them, so the repeated work grows with the input. Ordinary text should be converted in a single pass, without the extra copy. The converted text must stay the same, including the fallback to the ANSI code page when the requested one yields nothing.

In both directions the present code makes the same two system calls. `MultiByteToWide` calls `MultiByteToWideChar` with a null buffer to get `needed`, allocates a `std::wstring` of that size, calls again to fill it, and then has `win32::FromWide` build the `std::u16string` that is returned. `WideToMultiByte` does the same with `WideCharToMultiByte`, except that it returns its own buffer. The measuring call has to decode or map every character just as the real one does, so about half of the conversion work is thrown away.

The cause is that the code wants the exact size before it allocates. It does not need it. The system call returns how many units it wrote, so a buffer that is large enough can be filled at once and cut to that length. If the buffer turns out too small, the call returns 0, and measuring is still available as a second step. I therefore want one helper that tries a given room first and measures only when that attempt writes nothing. Both functions can share it, since they differ only in the character type and the system call.

The room for wide text is simple: one UTF-16 unit per byte. Single-byte and double-byte code pages fit in that, and any code page that does not fit takes the measuring path. Writing straight into a `std::u16string` also removes the copy. The cost is that double-byte text may keep more capacity than its length requires. I accept that, because the UTF-8 decoder sizes its output in the same way and then shrinks it.

For narrow text, one byte per unit would be too small as soon as GBK text contains a Chinese character, and the result would be three calls instead of two. Two bytes per unit would double the allocation for plain ASCII. Counting the units at or above 0x80 and adding that count to the length gives one byte per ASCII unit and two per other unit. That suits ASCII and double-byte code pages, and the count is far cheaper than a conversion. I clamp the room to `INT_MAX`, because the system call takes an `int`.

Take the five bytes `+AGE-` in code page 65000. Today the first call reports 1, a one-unit `std::wstring` is filled, and its content is copied to give `a`. With the helper, the buffer has five units, one call writes 1, and the string is cut to `a`. For `u"\u6807a\u00e9"` in 28591, today's measuring call reports 3 and the second call produces `?a\xe9`. The new room is 3 plus 2 non-ASCII units, so 5; one call writes 3 bytes and the result is again `?a\xe9`.

The slow case is a character that takes four bytes in 54936 but is a single UTF-16 unit. Its room is 2, so the first attempt fails, the measuring call reports 4, and the third call fills the buffer. That is one call more than today, but such characters are rare and the text is still complete. The first attempt must never be made with a room of 0, because the system takes that as a request to measure. Empty text is probably answered earlier in both functions, and that is worth confirming.

The fallback needs care. Today `needed <= 0` leads to an empty string when the resolved page is already the ANSI one, and otherwise to another conversion with `kCodePageAnsi`. The helper returns an empty string whenever measuring gives nothing, so testing the result for emptiness keeps both outcomes, as well as the unsupported page, which skips the helper. One corner differs: if measuring succeeds and filling then fails, the text now also goes to the ANSI page instead of coming back empty. I do not expect that for unchanged input, and falling back agrees with the promise in the platform's text header.

The existing expectations for 65000 and 28591 already cover the buffer that is larger than the result. A useful addition is a 54936 round trip with a four-byte character, which pins the path where the first room is too small. Another is text made only of Chinese characters in 936, where the room matches the result exactly.

@@ -1,5 +1,6 @@
 // Code-page conversion through the system's MultiByteToWideChar and WideCharToMultiByte, but
 // for UTF-8, which is converted here.
+#include <algorithm>
 #include <climits>
 
 #include "platform/Text.h"
@@ -14,6 +15,24 @@
 
 unsigned Resolve(unsigned codePage) {
   return codePage == kCodePageAnsi || codePage == kCodePageThreadAnsi ? GetAnsiCodePage() : codePage;
+}
+
+// Runs `convert(buffer, room)`, one of the system's two conversion calls, into a string of
+// `room` units (not zero) and cuts it to what was written, so that the text is gone through
+// once. Only where that writes nothing, the room being too small or the text not convertible,
+// is the result measured first. Empty when the system gives no text.
+template <typename Text, typename Convert>
+Text ConvertInto(size_t room, Convert convert) {
+  Text out(std::min<size_t>(room, INT_MAX), typename Text::value_type{});
+  int written = convert(out.data(), static_cast<int>(out.size()));
+  if (written <= 0) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) return {};
+    out.resize(static_cast<size_t>(needed));
+    written = convert(out.data(), needed);
+  }
+  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return out;
 }
 
 // Code pages that take neither flags nor a default character of their own.
@@ -39,13 +58,15 @@
   // a time (some take a cut-short or overlong sequence as one); the decoder here always does.
   if (resolved == kCodePageUtf8) return utils::DecodeUtf8Replacing(text);
   const int inLength = static_cast<int>(text.size());
-  const int needed =
-      IsCodePageSupported(resolved) ? ::MultiByteToWideChar(resolved, 0, text.data(), inLength, nullptr, 0) : 0;
-  if (needed <= 0) return resolved == GetAnsiCodePage() ? std::u16string() : MultiByteToWide(kCodePageAnsi, text);
-  std::wstring out(static_cast<size_t>(needed), L'\0');
-  const int written = ::MultiByteToWideChar(resolved, 0, text.data(), inLength, out.data(), needed);
-  if (written <= 0) return {};
-  return win32::FromWide(out.data(), static_cast<size_t>(written));
+  std::u16string out;
+  if (IsCodePageSupported(resolved)) {
+    // Single-byte and double-byte text gives at most one unit for each byte.
+    out = ConvertInto<std::u16string>(text.size(), [&](char16_t* to, int room) {
+      return ::MultiByteToWideChar(resolved, 0, text.data(), inLength, reinterpret_cast<wchar_t*>(to), room);
+    });
+  }
+  if (out.empty() && resolved != GetAnsiCodePage()) return MultiByteToWide(kCodePageAnsi, text);
+  return out;
 }
 
 std::string WideToMultiByte(unsigned codePage, std::u16string_view text) {
@@ -55,14 +76,15 @@
   const auto* in = reinterpret_cast<const wchar_t*>(text.data());
   const int inLength = static_cast<int>(text.size());
   const char* defaultChar = RefusesDefaultChar(resolved) ? nullptr : "?";
-  const int needed = IsCodePageSupported(resolved)
-                         ? ::WideCharToMultiByte(resolved, 0, in, inLength, nullptr, 0, defaultChar, nullptr)
-                         : 0;
-  if (needed <= 0) return resolved == GetAnsiCodePage() ? std::string() : WideToMultiByte(kCodePageAnsi, text);
-  std::string out(static_cast<size_t>(needed), '\0');
-  const int written = ::WideCharToMultiByte(resolved, 0, in, inLength, out.data(), needed, defaultChar, nullptr);
-  if (written <= 0) return {};
-  out.resize(static_cast<size_t>(written));
+  std::string out;
+  if (IsCodePageSupported(resolved)) {
+    // One byte for each ASCII unit and two for any other: enough for the double-byte code pages.
+    const auto nonAscii = std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+    out = ConvertInto<std::string>(text.size() + static_cast<size_t>(nonAscii), [&](char* to, int room) {
+      return ::WideCharToMultiByte(resolved, 0, in, inLength, to, room, defaultChar, nullptr);
+    });
+  }
+  if (out.empty() && resolved != GetAnsiCodePage()) return WideToMultiByte(kCodePageAnsi, text);
   return out;
 }
 
